The cross-binding tests say which interpreted method a proxy calls, but they often leave open which object it is called on. The enumerable case returns the same iterator it was asked on and compares just the type, so a proxy wrapping the wrong object would pass. The native-call case counts proxies without saying whom they stand for, and counts them for IDisposable alone. Please make these tests pin the exact object at each successful crossing, one interpreted call per native call, and that a proxy alone keeps its object alive. Keep the existing checks at least as strict.

A proxy in these tests has two jobs: choosing the right interpreted method and calling it on the right object. The recording context notes both the method and the receiver of each call, so the information is already there. The tests use the method name almost everywhere, but they use the receiver in only a few places. After `Reset` there is a receiver check, and the native-call test has one after `MoveNext` and one after the second `Dispose`. The other crossings pass whatever object the call arrives on.

The weakest spot is the enumerable test. It sets `context.result = it` and then asks a proxy over that same `it` for its enumerator. The object asked and the object returned are therefore identical. The comment says the new proxy must stand for the iterator that was returned, but the check only compares `inst().type()` with `&iterator()`.

Take a `GetEnumerator` that ignores the answer's identity and wraps its own instance. With the present lines, `inst()` is `it`, its type is the iterator class, and the check passes. It would still pass if the answer were wrapped as a different instance of that class. If the test has two iterators, `source` and `returned`, the same faulty proxy holds `source`. Comparing `&wrapped.inst()` with the instance in `returned` then fails, while a correct proxy gives equal addresses.

I keep the type comparison next to the identity comparison. The identity check is stronger for this purpose, but the type line also says that the returned object really is of the iterator class, and it costs nothing to leave it there. After that I step the wrapped enumerator once with a boxed answer. This shows that the returned iterator receives the native step, in addition to being stored in the proxy.

The native-call test has a related gap. `CountingBind` increments `made`, so two `Dispose` calls give `made == 2`, and that is all it says. Two proxies over some other object would give the same count. If the binding remembers the address of each instance it is asked to wrap, the expected value becomes a list holding the shouter's address twice. That fixes both the number and the object.

That binding is a local struct tied to `CrossBind_IDisposable`, so the `MoveNext` half of the test never sees how many enumerator proxies are made. I would rather have one small template over the real binding class than a second local struct. `CrossBindFor<Base_IEnumerator>` takes the type service and the interface name, so it can serve as the base for the enumerator case. `CrossBind_IDisposable` remains the base for the other case. In both, the wrapping itself is still done by the real `CreateBind`.

For the enumerator half I use two iterators of the same class and step each one twice, answering true and then false. The binding must then have seen the first instance twice and the second instance twice, in that order. A proxy kept from the first iterator and reused for the second would show up immediately as a wrong address or a short list. The false answer also matters, because today this path is only tried with true, and a native wrapper that always answered true would go unnoticed.

Checking the receiver by hand after every call would repeat the same few lines many times. I prefer a fixture helper that takes the expected receiver and the native call, runs the call, and returns the interpreted method's name. The tests can then compare the name exactly, or by its ending where only the ending is known, as with `Reset`. The helper also requires the recorded calls to grow by exactly one. Reading `calls.back()` alone cannot tell a fresh call from a stale entry left by an earlier one.

The stale entry is a real hazard in the present code. After the two `MoveNext` steps of the enumerator test, nothing reads the record, so a second step that never reached the interpreter could not be noticed there. The requirement of exactly one call rests on an interpreted method's `Invoke` entering `ExecuteFunc` once, with no class constructor run in between. That is probably so, since `ThreadContext` describes class constructors as running when a type is resolved through the context, and the proxies start from an existing instance.

Some care is needed when no call is made at all. The helper must not read `calls.back()` on an empty record, so it returns a plain text in that case. The count expectation has already failed by then, and the name comparison in the test fails as well. I use expectations inside the helper rather than fatal assertions, because it has to return a value.

The lifetime promise also deserves a test of its own. `CrossBindProxy` is documented as keeping the interpreted object alive, and native code may well hold the proxy after the interpreted side has let go. For each of the three interfaces I make a fresh iterator, wrap it, and clear the only `HostObject` that held it. A `weak_ptr` must then still be valid, and the proxy must still hold the original address. The iterator is a convenient subject because the enumerator and enumerable tests already wrap it, and a disposable proxy can be made even for a class that lacks the method.

I deliberately do not assert that the object dies once the proxy is released as well. That would depend on how the cycle collector and the environment treat tracked instances, and it is not what the proxy promises. The same test compares `interfaceType()` with the environment's own type object, in line with the address comparison made for the bindings. The list of three interface names is then needed twice, so it moves to one shared array.

The failure cases keep their present meaning. `Dispose` on an animal must still throw a `HostException`, and I add that the recorded calls do not grow, since a class without the method has nothing to run. In the native-call test, the animal still must not lead to a proxy, so the list of wrapped instances stays at 2 entries. The text answer to `GetEnumerator` must still become null, now with the one call to the bag confirmed too.

The null-context `Dispose` call stays and goes through the same helper. With a null context the call falls back to the thread's active one, which is the recording context here, so it must record one call on the shouter just like the first. All of this stays within the tests and relies on behaviour the proxies and bindings already declare, so nothing in the runtime has to change.

@@ -3,10 +3,12 @@
  * and IDisposable. A test creates an interpreted instance, has the environment's binding wrap it,
  * and calls the proxy's native methods. The RecordingContext stands in for execution: it returns
  * the answers a test has set and records each method and receiver, which shows what implementation
- * a proxy chose. The last test makes the crossing through native interface methods instead.
+ * a proxy chose and which object it was called on. The last test makes the crossing through native
+ * interface methods instead.
  */
 #include <gtest/gtest.h>
 
+#include "interp/host/CrossBindFor.h"
 #include "interp/host/CrossBind_IDisposable.h"
 #include "interp/metadata/IlTypeDef.h"
 #include "interp/runtime/Base_IDisposable.h"
@@ -19,6 +21,21 @@
 using namespace kestrum;
 
 namespace {
+
+// The native interfaces that the environment binds by itself.
+const char* const boundInterfaces[] = {"System.Collections.IEnumerable",
+                                       "System.Collections.IEnumerator", "System.IDisposable"};
+
+// Notes every instance it is asked to wrap, in order, and leaves the wrapping to the real binding.
+template <typename Bind>
+struct RecordingBind : Bind {
+    using Bind::Bind;
+    std::vector<const Kestrum_Instance*> bound;
+    HostObject CreateBind(Kestrum_Instance& inst) override {
+        bound.push_back(&inst);
+        return Bind::CreateBind(inst);
+    }
+};
 
 // Holds one loaded environment and one recording context for a test, with helpers to make proxies
 // and to view them as their concrete class.
@@ -34,10 +51,12 @@
                 return loaded.type(nested->fullName());
         throw std::runtime_error("no iterator class");
     }
-    // The object must hold an interpreted instance, since that is what the binding wraps.
+    // The object must hold an interpreted instance. Its address tells it from others of its class.
+    static Kestrum_Instance* instanceOf(const HostObject& object) {
+        return object.get<std::shared_ptr<Kestrum_Instance>>()->get();
+    }
     HostObject cross(const char* interfaceName, const HostObject& object) {
-        auto& inst = **object.get<std::shared_ptr<Kestrum_Instance>>();
-        return loaded.env.GetCrossBind(native(interfaceName))->CreateBind(inst);
+        return loaded.env.GetCrossBind(native(interfaceName))->CreateBind(*instanceOf(object));
     }
     // Casting to a reference makes a proxy of the wrong class throw std::bad_cast instead of
     // giving a null pointer.
@@ -53,6 +72,20 @@
         return HostObject(box);
     }
 
+    // Runs one native call, checks that it makes exactly one interpreted call on the receiver, and
+    // gives the name of the method that was reached.
+    template <typename Action>
+    std::string reached(const HostObject& receiver, Action action) {
+        const std::size_t before = context.calls.size();
+        action();
+        const std::size_t made = context.calls.size() - before;
+        EXPECT_EQ(made, 1u) << "one native call makes one interpreted call";
+        if (made == 0) return "no call";
+        EXPECT_TRUE(context.calls.back().receiver.sameAs(receiver))
+            << context.calls.back().method << " was called on another object";
+        return context.calls.back().method;
+    }
+
     // Must come before the context, which is built on its environment.
     Loaded loaded;
     RecordingContext context{loaded.env};
@@ -61,13 +94,27 @@
 }  // namespace
 
 TEST_F(CrossBindTest, TheEnvironmentBindsTheThreeInterfaces) {
-    for (const char* name : {"System.Collections.IEnumerable", "System.Collections.IEnumerator",
-                             "System.IDisposable"}) {
+    for (const char* name : boundInterfaces) {
         ICrossBind* bind = loaded.env.GetCrossBind(native(name));
         ASSERT_NE(bind, nullptr) << name;
         // Compares addresses: the binding must refer to the environment's own type object, not to
         // an equal one.
         EXPECT_EQ(bind->Type(), &native(name));
+    }
+}
+
+// Native code may keep a proxy after the interpreted side has let go of the object.
+TEST_F(CrossBindTest, AProxyHoldsTheObjectItWasMadeFor) {
+    for (const char* name : boundInterfaces) {
+        HostObject it = iterator().InitObj();
+        const Kestrum_Instance* made = instanceOf(it);
+        std::weak_ptr<Kestrum_Instance> object = *it.get<std::shared_ptr<Kestrum_Instance>>();
+        HostObject proxy = cross(name, it);
+        EXPECT_EQ(&as<CrossBindProxy>(proxy).interfaceType(), &native(name)) << name;
+        // From here on the test holds the object through the proxy alone.
+        it = HostObject();
+        ASSERT_FALSE(object.expired()) << name;
+        EXPECT_EQ(&as<CrossBindProxy>(proxy).inst(), made) << name;
     }
 }
 
@@ -81,10 +128,12 @@
     auto& enumerator = as<Base_IEnumerator>(proxy);
 
     // Sets what the context returns for this method name, so the iterator's state does not matter.
-    context.answers["MoveNext"] = boxed(true);
-    EXPECT_TRUE(enumerator.MoveNext());
-    context.answers["MoveNext"] = boxed(false);
-    EXPECT_FALSE(enumerator.MoveNext());
+    for (bool more : {true, false}) {
+        context.answers["MoveNext"] = boxed(more);
+        bool stepped = !more;
+        EXPECT_EQ(reached(it, [&] { stepped = enumerator.MoveNext(); }), "MoveNext");
+        EXPECT_EQ(stepped, more);
+    }
 
     // An iterator class can implement the getter for more than one interface. The loop keeps the
     // last match, the one the proxy is expected to call.
@@ -93,11 +142,12 @@
         if (name.ends_with("get_Current")) lastCurrent = name;
     // Used for methods without an entry in answers, here the getter.
     context.result = int32_t(2);
-    EXPECT_TRUE(enumerator.Current().sameAs(int32_t(2))) << "the element as the method gives it";
-    EXPECT_EQ(context.calls.back().method, lastCurrent) << "the read listed last";
-    enumerator.Reset();
-    EXPECT_TRUE(context.calls.back().method.ends_with("Reset")) << "a public Reset serves too";
-    EXPECT_TRUE(context.calls.back().receiver.sameAs(it));
+    HostObject element;
+    EXPECT_EQ(reached(it, [&] { element = enumerator.Current(); }), lastCurrent)
+        << "the read listed last";
+    EXPECT_TRUE(element.sameAs(int32_t(2))) << "the element as the method gives it";
+    EXPECT_TRUE(reached(it, [&] { enumerator.Reset(); }).ends_with("Reset"))
+        << "a public Reset serves too";
 
     // Text is not a boxed bool, so the proxy throws instead of treating it as the end of the
     // sequence.
@@ -106,76 +156,89 @@
 }
 
 TEST_F(CrossBindTest, EnumerableAndDisposableProxiesCallTheImplementations) {
-    HostObject it = iterator().InitObj();
-    // GetEnumerator will return the bare interpreted iterator, which the proxy has to wrap before
-    // native code gets it.
-    context.result = it;
-    HostObject enumerator =
-        as<Base_IEnumerable>(cross("System.Collections.IEnumerable", it)).GetEnumerator();
-    EXPECT_EQ(context.calls.back().method, "System.Collections.IEnumerable.GetEnumerator");
+    auto enumerate = [&](const HostObject& object) {
+        HostObject proxy = cross("System.Collections.IEnumerable", object);
+        return as<Base_IEnumerable>(proxy).GetEnumerator();
+    };
+    HostObject source = iterator().InitObj();
+    // GetEnumerator will return another bare iterator of the same class, which the proxy has to
+    // wrap before native code gets it.
+    HostObject returned = iterator().InitObj();
+    context.result = returned;
+    HostObject enumerator;
+    EXPECT_EQ(reached(source, [&] { enumerator = enumerate(source); }),
+              "System.Collections.IEnumerable.GetEnumerator");
     ASSERT_TRUE(enumerator.is<std::shared_ptr<CrossBindProxy>>())
         << "the interpreted enumerator arrives as a native one";
-    // The new proxy must stand for the iterator that was returned.
-    EXPECT_TRUE(as<Base_IEnumerator>(enumerator).inst().type() == &iterator());
+    // The new proxy must stand for the iterator that was returned, not for the one asked.
+    auto& wrapped = as<Base_IEnumerator>(enumerator);
+    EXPECT_TRUE(wrapped.inst().type() == &iterator());
+    EXPECT_EQ(&wrapped.inst(), instanceOf(returned));
+    context.answers["MoveNext"] = boxed(true);
+    EXPECT_EQ(reached(returned, [&] { wrapped.MoveNext(); }), "MoveNext");
 
     HostObject bag = loaded.type("Kinds.Bag").InitObj();
-    as<Base_IEnumerable>(cross("System.Collections.IEnumerable", bag)).GetEnumerator();
-    EXPECT_EQ(context.calls.back().method, "GetEnumerator") << "a public implementation serves";
+    EXPECT_EQ(reached(bag, [&] { enumerate(bag); }), "GetEnumerator")
+        << "a public implementation serves";
     // A result that cannot serve as an enumerator becomes null, not a failure.
     context.result = HostObject::text("not an enumerator");
-    EXPECT_TRUE(as<Base_IEnumerable>(cross("System.Collections.IEnumerable", bag))
-                    .GetEnumerator()
-                    .isNull());
+    EXPECT_EQ(reached(bag, [&] { enumerator = enumerate(bag); }), "GetEnumerator");
+    EXPECT_TRUE(enumerator.isNull());
 
     HostObject shouter = loaded.type("Kinds.Shouter").InitObj();
-    as<Base_IDisposable>(cross("System.IDisposable", shouter)).Dispose();
-    EXPECT_EQ(context.calls.back().method, "Dispose");
+    HostObject disposable = cross("System.IDisposable", shouter);
+    EXPECT_EQ(reached(shouter, [&] { as<Base_IDisposable>(disposable).Dispose(); }), "Dispose");
     // Making the proxy for this class works; the missing method is noticed when Dispose is called.
     HostObject animal = loaded.type("Kinds.Animal").InitObj();
+    const std::size_t before = context.calls.size();
     EXPECT_THROW(as<Base_IDisposable>(cross("System.IDisposable", animal)).Dispose(), HostException)
         << "a class without the method";
+    EXPECT_EQ(context.calls.size(), before) << "nothing ran in its place";
 }
 
 // A native interface method called on an interpreted object reaches the object through a new
 // proxy of the interface's binding; a binding of its own shows each crossing.
 TEST_F(CrossBindTest, NativeInterfaceMethodsOnInterpretedObjectsGoThroughAProxy) {
-    HostObject it = iterator().InitObj();
+    // The environment already has bindings for both interfaces; the instances noted below show that
+    // the new ones take their place.
+    auto enumerators = std::make_shared<RecordingBind<CrossBindFor<Base_IEnumerator>>>(
+        loaded.env.nativeTypes(), "System.Collections.IEnumerator");
+    loaded.env.RegCrossBind(enumerators);
+    auto disposables =
+        std::make_shared<RecordingBind<CrossBind_IDisposable>>(loaded.env.nativeTypes());
+    loaded.env.RegCrossBind(disposables);
+
     std::shared_ptr<IMethod> moveNext =
         loaded.native("System.Collections.IEnumerator")->GetMethods("MoveNext").at(0);
-    context.answers["MoveNext"] = boxed(true);
-    // The caller passes the interpreted object itself and gets a plain bool back, so both the
-    // proxy and the unboxing stay hidden.
-    EXPECT_TRUE(moveNext->Invoke(&context, it, {}).sameAs(HostObject(true)));
-    ASSERT_FALSE(context.calls.empty());
-    EXPECT_TRUE(context.calls.back().method.ends_with("MoveNext"));
-    EXPECT_TRUE(context.calls.back().receiver.sameAs(it));
-
-    // Counts the proxies made and leaves the wrapping to the real binding.
-    struct CountingBind : CrossBind_IDisposable {
-        using CrossBind_IDisposable::CrossBind_IDisposable;
-        int made = 0;
-        HostObject CreateBind(Kestrum_Instance& inst) override {
-            ++made;
-            return CrossBind_IDisposable::CreateBind(inst);
+    // Two objects of one class, so that a proxy kept from the first would show on the second.
+    const HostObject iterators[] = {iterator().InitObj(), iterator().InitObj()};
+    std::vector<const Kestrum_Instance*> stepped;
+    for (const HostObject& it : iterators) {
+        for (bool more : {true, false}) {
+            context.answers["MoveNext"] = boxed(more);
+            // The caller passes the interpreted object itself and gets a plain bool back, so both
+            // the proxy and the unboxing stay hidden.
+            HostObject answer;
+            EXPECT_TRUE(reached(it, [&] { answer = moveNext->Invoke(&context, it, {}); })
+                            .ends_with("MoveNext"));
+            EXPECT_TRUE(answer.sameAs(HostObject(more)));
+            stepped.push_back(instanceOf(it));
         }
-    };
-    auto counting = std::make_shared<CountingBind>(loaded.env.nativeTypes());
-    // The environment already has a binding for this interface; the count below shows that the new
-    // one takes its place.
-    loaded.env.RegCrossBind(counting);
+    }
+    EXPECT_EQ(enumerators->bound, stepped) << "a fresh proxy of the receiver for every step";
+
     HostObject shouter = loaded.type("Kinds.Shouter").InitObj();
     std::shared_ptr<IMethod> dispose =
         loaded.native("System.IDisposable")->GetMethods("Dispose").at(0);
-    dispose->Invoke(&context, shouter, {});
+    EXPECT_EQ(reached(shouter, [&] { dispose->Invoke(&context, shouter, {}); }), "Dispose");
     // Crossing does not depend on the context argument: a null one still leads to a second proxy.
-    dispose->Invoke(nullptr, shouter, {}, false);
-    EXPECT_EQ(counting->made, 2) << "a fresh proxy for every call";
-    EXPECT_EQ(context.calls.back().method, "Dispose");
-    EXPECT_TRUE(context.calls.back().receiver.sameAs(shouter));
+    EXPECT_EQ(reached(shouter, [&] { dispose->Invoke(nullptr, shouter, {}, false); }), "Dispose");
+    const std::vector<const Kestrum_Instance*> disposed(2, instanceOf(shouter));
+    EXPECT_EQ(disposables->bound, disposed) << "a fresh proxy for every call";
 
     // An object that does not stand for the declaring type goes as itself.
     HostObject animal = loaded.type("Kinds.Animal").InitObj();
     EXPECT_THROW(dispose->Invoke(&context, animal, {}), std::exception);
     // Still 2, so the failed call made no proxy.
-    EXPECT_EQ(counting->made, 2);
-}
+    EXPECT_EQ(disposables->bound.size(), 2u);
+}
